When the host cannot supply a block that a node names, the search can be mistaken for one that ran out of blocks. Lookups then report "no entry", and directory reads end early or start over. Report an error instead, so damage is not hidden.

There are two spots where a failed fetch looks like the normal end of a search. set_fetch_status treats error W_ENOENT specially only for block 0, where it means that the tree has no root. For any other block it stores the host's number unchanged, yet W_ENOENT is also the number for "no entry". In xrbtree_readdir, any non-zero xrbtf_error after xrbt_find_next_data_block triggers a start-over when iter is 1, hitkey is set and kn is still present. The cause of the error is examined only afterwards, by walk_failure.

Suppose a node names child 7 and the host answers 2 for it. At present the cursor gets XRBT_ST_ERRNO with 2, so a lookup reports no entry, and walk_failure probably returns 0, as it would after the last block. With the new branch the cursor gets W_EINVAL, which is 22, the number the header documents for invalid or damaged. A non-zero block is fetched because a node names it, so its absence means damage. I convert the number in set_fetch_status rather than in the directory code because lookups need the same distinction. Callers of xrbt_lookup therefore see 22 instead of 2 in this case, while other host errors pass through as they are.

For the second spot, suppose the entries of the key end one block without the name, and fetching the next block fails with 5. The present code clears kn, sets XRBT_RD_RESTARTED and walks again. If that fetch then succeeds, the caller can be given entries it already has, although the name may still exist. Calling walk_failure first gives 5, so the walk goes to end with that failure and does not set the restart flag here. When walk_failure gives 0, the start-over happens as it does now.

A test should remove a child block from the host with error 2 and expect -22 from both a lookup and a directory read. Another should fail one fetch with 5 while the name is still being sought, and expect -5 without XRBT_RD_RESTARTED. A missing block 0 must still yield XRBT_ST_NOROOT, and a name that is really gone must still cause the start-over.

@@ -47,10 +47,16 @@
   for (auto& l : c->xrbtf_split) keep(&l);
 }
 
+// The status of a failed fetch. No block 0 means a tree without a root. Any
+// other block is fetched because a node names it, so a host that has no such
+// block shows a damaged tree; its "no entry" passed on unchanged would read
+// as a search that ran out of blocks.
 void set_fetch_status(xrbt_cursor_t* c, uint64_t blockno, int e) {
   if (blockno == 0 && e == W_ENOENT) {
     c->xrbtf_error = XRBT_ST_NOROOT;
     c->xrbtf_errno = 0;
+  } else if (e == W_ENOENT) {
+    xrbt_set_errno(c, W_EINVAL);
   } else {
     xrbt_set_errno(c, e);
   }
@@ -487,14 +493,17 @@
       c.level--;
       xrbt_find_next_data_block(&c);
       if (c.xrbtf_error != 0) {
-        if (iter == 1 && hitkey && kn != nullptr) {
+        // The name has gone only when the walk ran out of blocks: behind a
+        // block that could not be read it may still be there, and starting
+        // over would list the key's entries again.
+        failure = walk_failure(&c);
+        if (failure == 0 && iter == 1 && hitkey && kn != nullptr) {
           kn = nullptr;
           *flags |= XRBT_RD_RESTARTED;
           xrbt_rel_all_blocks(&c, XRBT_REL_ALL);
           restart = true;
           break;
         }
-        failure = walk_failure(&c);
         goto end;
       }
     }
